Several voices in the synthesised sounds are still clearly audible when they end, yet they are shut off within 6 ms. The pad in `music` drops out at every chord change, and the low tone of `levelClear`, the hum of `rotate`, the held chord of `intro` and the glides of `portalIn` and `portalOut` stop short instead of dying away. These voices should fade out gently, and the music's chords should blend into one another. A voice that reaches past the end of its track should also close smoothly. Clip lengths and the other clips should stay as they are.

The problem sits in the envelope of `tone()`. A voice rises over `attack`, decays with `std::exp(-t / decay)`, and is then multiplied by `std::min(1.0f, (length - t) / 0.006f)`. That last factor is the only thing that brings the voice to zero at its end, and it always takes 6 ms. This is enough when the decay has already made the voice quiet, but it is an abrupt stop when the voice is still sounding.

The pad in `music()` shows this best. Each pad voice has amplitude 0.10, a length of 4 seconds and a decay of 6 seconds. At 3.994 seconds the exponential is still about 0.51, so the voice stands at about 0.051 and has to reach zero in the remaining 6 ms. The note midi(60) is about 262 Hz, so this is roughly one and a half cycles. The next chord's pad then needs 0.6 seconds to rise, which leaves an audible hole in what should be a continuous pad.

The same mismatch occurs in some effects. The low tone in `levelClear` runs 1.08 seconds with a decay of 0.6, so about 17 percent of its level is left when the closing fade begins. The hum under `rotate` has about 23 percent left, the chord in `intro` about 19 percent, and the two portal glides about 14 percent. In these five clips the voice ends exactly where the track ends, so nothing later in the clip covers the stop.

One option is to raise the fixed 0.006 for every voice. I reject it because short plucks and clicks depend on it. The arpeggio notes in `music()` last 0.24 seconds, and a fade of several tenths of a second would be longer than the note itself. Shortening the decay of the held voices is no better, because it would change their character from the start rather than only at the end.

So the closing time becomes a property of the voice. `tone()` gets a trailing `release` parameter that defaults to 0.006f, and only the voices that are still sounding at their end pass a longer value. Calls that do not mention it keep the fade they have. It comes after `vibrato`, so a call without vibrato has to write 0 there, which I accept as cheaper than reordering the arguments of every call.

For the pad, a longer release alone is not enough. If each chord faded out within its own 4 seconds and the next one then faded in, the hole would only become wider and softer. The chords have to overlap. I let each pad voice last 4.6 seconds, with a release of 0.6 seconds that matches the 0.6 second attack of the next chord. The old chord therefore falls exactly while the new one rises.

The overlap raises a question at the last chord, which starts at 12 seconds and would now run to 16.6 in a track of 16. Today `tone()` simply stops at `s.size()`, and its comment warns that such a voice loses its closing fade. With a longer pad that would be a real click at the loop point. I therefore make the closing fade measure from whichever comes first, the end of the voice or the end of the track.

To do that, `Track` keeps its length in seconds, and a small member `closing()` computes the fade from `start`, `length`, `t` and the fade time. It takes the smaller of `length` and `seconds - start` as the end. I clamp the result to the range 0 to 1, because `from` is truncated to a whole sample and `t` can pass the computed end by a fraction of a sample. `noise()` has the same cut-off, so it uses the same member with its 6 ms.

I also consider wrapping the last chord's tail round to the start of the track. It would make the loop point as smooth as the other chord changes, but the clip would then begin in the middle of a sounding chord, and the very first playback would start with a jump. Closing the last pad inside the track keeps both ends of the pad at silence, so the header's promise that a looping clip ends where it began still holds. The cost is a gentle breath every 16 seconds.

Here is the first chord change in numbers. At 4.3 seconds the present code has nothing left of the first chord, and each voice of the second stands at 0.5 times 0.951, about 0.48 of its amplitude. With the overlap, each voice of the first chord adds 0.5 times 0.488, about 0.24, at the same moment. At 4.05 seconds the difference is larger: the new chord alone is at about 0.08, whereas the old one now still holds about 0.47.

For the last chord, `closing()` gets a length of 4.6 but finds only 4 seconds of track, so the release runs from 3.4 to 4 seconds into the voice. Halfway, at 3.7 seconds, the level is 0.5 times 0.54, about 0.27. In `levelClear` I use a release of 0.4 seconds, so the tone starts closing at 0.68 seconds, where the exponential is about 0.32, rather than at 1.074 seconds. Both voices arrive at zero at the same time as before.

The other values follow the length of each voice: 0.8 seconds for the 2 second chord in `intro`, 0.2 for the 0.6 second hum in `rotate`, and 0.12 for the 0.4 second portal glides. Each is shorter than its voice and begins after the attack has finished, so the onset is untouched. The glide is still computed from `length`, so `portalIn` and `portalOut` keep their pitch path.

The samples of these six clips change, but their durations do not, because no `Track` is constructed with a different length. `stereo()` scales each clip to a peak, so the added overlap could shift the overall level of `music` slightly if it raised the loudest sample. That is probably not the case, since the pad is louder one second into a chord than its tail is at the chord change. In the effects the loudest moment comes early, so their level probably stays as it is. The window mixer and the browser's Web Audio both take their samples from `synthesise()`, so both get the new endings.

A test should pin down the things a listener would notice. The energy of `music` just after 4 seconds should not collapse compared with the energy just before, and its first and last samples should stay close to zero. For `intro` and `levelClear`, the loudest sample in the last 50 ms should be small compared with the loudest one a few tenths of a second earlier. The existing expectation that `music` lasts at least 15 seconds still holds, and so does repeatability, because the new fade depends only on the arguments and the track length.

@@ -28,17 +28,30 @@
 // A mono float track that voices are added into.
 struct Track {
   std::vector<float> s;
-  explicit Track(float seconds) : s(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
+  float seconds;
+  explicit Track(float total) : s(static_cast<size_t>(total * kSampleRate), 0.0f), seconds(total) {}
+
+  // The closing fade of a voice at `t` seconds after its start: 1 until `fade` seconds before the
+  // end, then straight down to 0. The end is that of the voice or of the track, whichever comes
+  // first, so a voice that reaches past the track still closes instead of being cut off.
+  float closing(float start, float length, float t, float fade) const {
+    const float end = std::min(length, seconds - start);
+    // `start` is rounded down to a whole sample when the voice is placed, so t may pass the end by
+    // a fraction of a sample; the clamp keeps the fade from turning negative there.
+    return std::clamp((end - t) / fade, 0.0f, 1.0f);
+  }
 
   // A tone gliding from f0 to f1; it rises over `attack`, dies away with time constant
-  // `decay` and always closes over its last few milliseconds, so it never clicks.
+  // `decay` and closes over its last `release` seconds. The default of 6 ms suits a voice that has
+  // mostly died away by its end. A voice that is still sounding there, because its decay is long
+  // for its length, needs a longer release or it stops short.
   void tone(float start, float length, float f0, float f1, float amp, Wave w, float attack, float decay,
-            float vibrato = 0) {
+            float vibrato = 0, float release = 0.006f) {
     const size_t from = static_cast<size_t>(start * kSampleRate);
     const size_t n = static_cast<size_t>(length * kSampleRate);
     double phase = 0;
-    // A voice running past the end of the track is cut off there, without the closing fade, so
-    // start plus length should stay within the track.
+    // A voice running past the end of the track stops there, and closing() has brought it to
+    // silence by then.
     for (size_t i = 0; i < n && from + i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
       const float u = t / length;
@@ -60,7 +73,7 @@
       // The decay runs from the first sample, not from the end of the attack, so a slow attack
       // peaks below `amp`. An attack of 0 starts at full level and avoids the division.
       float env = std::min(1.0f, attack > 0 ? t / attack : 1.0f) * std::exp(-t / decay);
-      env *= std::min(1.0f, (length - t) / 0.006f);
+      env *= closing(start, length, t, release);
       s[from + i] += amp * env * v;
     }
   }
@@ -79,7 +92,7 @@
       // noise white and 0.08 makes it dull and quieter.
       low += (white - low) * smooth;
       const float t = static_cast<float>(i) / kSampleRate;
-      float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay) * std::min(1.0f, (length - t) / 0.006f);
+      float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay) * closing(start, length, t, 0.006f);
       s[from + i] += amp * env * low;
     }
   }
@@ -113,14 +126,20 @@
 };
 
 Pcm music() {
-  // Four chords of four seconds each, a soft pad, a bass and an arpeggio; every note ends
-  // inside the loop, so the sixteen seconds join without a seam.
+  // Four chords of four seconds each, a soft pad, a bass and an arpeggio; every note is silent
+  // by the end of the loop, so the sixteen seconds join without a seam.
   Track t(16);
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   for (int c = 0; c < 4; ++c) {
     const float at = static_cast<float>(c) * 4;
-    for (int k = 0; k < 3; ++k)
-      t.tone(at, 4, midi(chords[c][k]), midi(chords[c][k]), 0.10f, Wave::sine, 0.6f, 6.0f, 4.5f);
+    // The pad has lost only about half its level after four seconds, so it rings on under the next
+    // chord and falls while that one rises. The last chord has no room for this: its pad closes
+    // over the final `blend` seconds of the track, which keeps the start of the loop silent.
+    const float blend = 0.6f;
+    for (int k = 0; k < 3; ++k) {
+      const float f = midi(chords[c][k]);
+      t.tone(at, 4 + blend, f, f, 0.10f, Wave::sine, blend, 6.0f, 4.5f, blend);
+    }
     for (int beat = 0; beat < 4; ++beat)
       t.tone(at + static_cast<float>(beat), 0.9f, midi(chords[c][0] - 24), midi(chords[c][0] - 24), 0.22f,
              Wave::triangle, 0.01f, 0.35f);
@@ -179,17 +198,18 @@
          // Each bell starts 0.13 s after the one before and is shortened by as much, so all end at
          // 1.6 s; the last starts at 0.52, together with the low tone below.
          for (int i = 0; i < 5; ++i) t.bell(0.13f * static_cast<float>(i), 1.6f - 0.13f * static_cast<float>(i), midi(notes[i]), 0.4f);
-         t.tone(0.52f, 1.08f, midi(60), midi(60), 0.25f, Wave::sine, 0.05f, 0.6f);
+         // Still at a sixth of its level when the clip ends, hence the long release.
+         t.tone(0.52f, 1.08f, midi(60), midi(60), 0.25f, Wave::sine, 0.05f, 0.6f, 0, 0.4f);
          return t.stereo(0.6f);
        }},
       {"portalIn", [] {
          Track t(0.4f);
-         t.tone(0, 0.4f, 900, 260, 0.5f, Wave::soft, 0.01f, 0.2f, 14);
+         t.tone(0, 0.4f, 900, 260, 0.5f, Wave::soft, 0.01f, 0.2f, 14, 0.12f);
          return t.stereo(0.5f);
        }},
       {"portalOut", [] {
          Track t(0.4f);
-         t.tone(0, 0.4f, 260, 900, 0.5f, Wave::soft, 0.01f, 0.2f, 14);
+         t.tone(0, 0.4f, 260, 900, 0.5f, Wave::soft, 0.01f, 0.2f, 14, 0.12f);
          return t.stereo(0.5f);
        }},
       {"colorChange", [] {
@@ -205,7 +225,8 @@
          for (int i = 0; i < 6; ++i)
            t.tone(0.1f * static_cast<float>(i), 0.09f, 420 + 40 * static_cast<float>(i), 380 + 40 * static_cast<float>(i),
                   0.4f, Wave::triangle, 0.002f, 0.03f);
-         t.tone(0, 0.6f, 140, 180, 0.2f, Wave::sine, 0.05f, 0.4f);
+         // The hum outlasts the ticks and fades under the last two of them.
+         t.tone(0, 0.6f, 140, 180, 0.2f, Wave::sine, 0.05f, 0.4f, 0, 0.2f);
          return t.stereo(0.45f);
        }},
       {"colorChangeEffect", [] {
@@ -234,7 +255,9 @@
          Track t(2.0f);
          const int notes[4] = {60, 64, 67, 72};
          for (int i = 0; i < 4; ++i) t.bell(0.18f * static_cast<float>(i), 2.0f - 0.18f * static_cast<float>(i), midi(notes[i]), 0.3f);
-         for (int n : {48, 55, 64}) t.tone(0, 2.0f, midi(n), midi(n), 0.12f, Wave::sine, 0.5f, 1.2f, 4);
+         // The held chord decays slowly, so it takes the last 0.8 s to close.
+         for (int n : {48, 55, 64})
+           t.tone(0, 2.0f, midi(n), midi(n), 0.12f, Wave::sine, 0.5f, 1.2f, 4, 0.8f);
          return t.stereo(0.55f);
        }},
       {"portalLoop", portalLoop},
